The project text tests leave gaps in what they promise about a project file's texts. The Windows-1252 description they load tries only a few of the letters that encoding has. Typed text is checked mostly on cell descriptions, and the earlier UTF-8 form on a description alone. The 2,047-character limit is tried only with a 10 MB text, far from the limit itself. Please cover every Windows-1252 letter, typed and earlier UTF-8 text in domain names as well, and lengths right at the limit, so that a regression in any of these fails a test.

These tests guard how a project's texts travel between Windows-1252 in the file and UTF-8 in memory. A mistake here damages a user's own words without any error message. The existing checks have the right shape but sample the rules thinly, so I want to widen them without touching the program and without giving up any check that is there now.

The first gap is the set of letters. The description in the Windows-1252 test holds the bytes 0xE2, 0xC9, 0xE9, 0x96, 0x80 and 0x81. The letters from 0xA0 to 0xFF follow a simple rule, because each has its byte value as its code point. The range from 0x80 to 0x9F needs a real table, and there this description tries only the dash at 0x96, the euro sign at 0x80 and the unassigned byte 0x81. A wrong entry for 0x8A, for instance, would pass that description unnoticed.

I therefore add a test that puts all the letters above ASCII into one text: 27 from the table range and the 96 from 0xA0 to 0xFF, 123 bytes in all. The table part is spelled out by hand on both sides, since deriving it from the program's own conversion would only compare the program with itself. The upper part comes from a loop, because the UTF-8 form is plain arithmetic: 0xE9 gives 0xC3 0xA9, and 0xA0 gives 0xC2 0xA0. With a wrong entry for 0x8A, the new comparison fails, as it expects 0xC5 0xA0 at that point.

Five bytes between 0x80 and 0x9F stand for no letter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the new text, because the test is about letters and the neighbouring description already carries 0x81. The combined text starts with 0x80, which cannot begin a UTF-8 sequence, so it cannot be mistaken for an earlier UTF-8 text. The same bytes go into the description and the domain name, and saving has to give back the identical file, which also checks the table in the other direction.

The second gap is in the typed text test. All three typed strings go into descriptions, while the domains receive only the arrow text. A domain name that fits Windows-1252, or one such as "\xC3\x83\xC2\xA9" whose Windows-1252 bytes look like UTF-8, is not tried there. Descriptions and names are probably read by different code, because a project has far more cells than domains, so success with one says little about the other. I put the three strings into domains 2, 3 and 4 as well and leave domain 1 with its present name and check.

The third gap concerns the file of an earlier version. Today only "0,0=caf\xE9" is turned into its UTF-8 form, so only a description is read that way. Now that domain 2 is also named café, the file holds the word a second time, and a second Replace turns that one into UTF-8 too. The longer pattern with the cell key goes first, so the shorter pattern "caf\xE9" can then match only the domain's text. Replace probably also reports a pattern that it does not find, which would catch a domain name not written as Windows-1252 in the first place.

Once both texts of the earlier file read as café, the loaded project holds the same content as the one that was typed. Saving it should therefore produce exactly the bytes of the typed file, and I compare the two. This pins down that an earlier file moves to Windows-1252 on its next save, with 0xC3 0xA9 becoming 0xE9 again, instead of staying in a mixture of forms.

The fourth gap is the length limit. The present test loads texts of 10 << 20 characters and expects 2047 back. That shows that very long texts are cut, but it does not show that a text of exactly 2047 characters survives whole, or that one character too many is enough to cause a cut. I run the same checks for 2046, 2047, 2048 and 10 << 20. The expected lengths are 2046, 2047, 2047 and 2047, and std::min states that directly, which is why algorithm joins the includes.

The present length test also fills both texts with the letter h, so a reader that confused the description with the domain name would still pass. I use d for the description and n for the name. Each length gets its own TempDir, so no run saves over the file of the previous one, and SCOPED_TRACE names the length when a check fails. The check that cell 6 keeps its terrain name stays and now runs for every length. The test's name no longer speaks of huge texts only, because two of the lengths are not cut at all.

I keep the boundary texts in plain ASCII. There a character is one byte both in the file and in memory, so the expected length leaves no room for doubt. I considered moving the load, compare and save sequence into a shared helper, but only the two Windows-1252 tests and the earlier-file part of the typed text test have that sequence, and written out in place, a failure points straight at the text concerned.

@@ -2,6 +2,7 @@
 // most 2,047 characters a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_io.h"
@@ -39,6 +40,30 @@
   return bytes;
 }
 
+TEST(ProjectText, EveryWindows1252LetterShowsAndSavesBack) {
+  TempDir dir;
+  // 0x80 to 0x9F without the five bytes that stand for no letter, then 0xA0 to 0xFF.
+  std::string letters = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  std::string shown = "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                      "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+                      "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+                      "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+  for (int letter = 0xA0; letter <= 0xFF; ++letter) {
+    letters += static_cast<char>(letter);
+    shown += letter < 0xC0 ? '\xC2' : '\xC3';
+    shown += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  const std::string bytes = WriteProjectWithTexts(dir.File("letters.mfp"), letters, letters);
+
+  Project loaded;
+  LoadProject(loaded, dir.File("letters.mfp"));
+  EXPECT_EQ(loaded.Descriptions.Entry(5).Text, shown);
+  EXPECT_EQ(loaded.Domains.Name(3), shown);
+  SaveProject(loaded, dir.File("letters.mfp"));
+  EXPECT_EQ(ReadWholeFile(dir.File("letters.mfp")), bytes);
+}
+
 TEST(ProjectText, Windows1252TextsShowAsTheirLettersAndSaveBackByteForByte) {
   TempDir dir;
   // As a Windows program writes it: one byte a letter.
@@ -57,32 +82,45 @@
   TempDir dir;
   Project project = SmallProject();
   const std::string typed[] = {"caf\xC3\xA9", "\xE2\x86\x92 tower \xF0\x9F\x8F\xB0", "\xC3\x83\xC2\xA9"};
-  for (int i = 0; i < 3; ++i) project.Descriptions.Entry(i).Text = typed[i];
+  for (int i = 0; i < 3; ++i) {
+    project.Descriptions.Entry(i).Text = typed[i];
+    project.Domains.Slots[i + 2] = {i + 2, typed[i]};
+  }
   project.Domains.Slots[1] = {1, "\xE2\x86\x92 north"};
   SaveProject(project, dir.File("typed.mfp"));
   const std::string bytes = ReadWholeFile(dir.File("typed.mfp"));
   EXPECT_NE(bytes.find("0,0=caf\xE9\r\n"), std::string::npos);  // Windows-1252 where it can
   Project loaded;
   LoadProject(loaded, dir.File("typed.mfp"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Descriptions.Entry(i).Text, typed[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.Descriptions.Entry(i).Text, typed[i]);
+    EXPECT_EQ(loaded.Domains.Name(i + 2), typed[i]);
+  }
   EXPECT_EQ(loaded.Domains.Name(1), "\xE2\x86\x92 north");
 
-  // An earlier version wrote what was typed as UTF-8.
-  WriteWholeFile(dir.File("old.mfp"), Replace(bytes, "0,0=caf\xE9", "0,0=caf\xC3\xA9"), "%s");
+  // An earlier version wrote what was typed as UTF-8: here cell (0, 0), then domain 2.
+  const std::string earlier = Replace(bytes, "0,0=caf\xE9", "0,0=caf\xC3\xA9");
+  WriteWholeFile(dir.File("old.mfp"), Replace(earlier, "caf\xE9", "caf\xC3\xA9"), "%s");
   Project old;
   LoadProject(old, dir.File("old.mfp"));
   EXPECT_EQ(old.Descriptions.Entry(0).Text, "caf\xC3\xA9");
+  EXPECT_EQ(old.Domains.Name(2), "caf\xC3\xA9");
+  SaveProject(old, dir.File("old.mfp"));
+  EXPECT_EQ(ReadWholeFile(dir.File("old.mfp")), bytes);  // the next save makes it Windows-1252
 }
 
-TEST(ProjectText, HugeTextsAreCutTo2047CharactersOnReading) {
-  TempDir dir;
-  const std::string huge(10 << 20, 'h');
-  WriteProjectWithTexts(dir.File("huge.mfp"), huge, huge);
-  Project loaded;
-  LoadProject(loaded, dir.File("huge.mfp"));
-  EXPECT_EQ(loaded.Descriptions.Entry(5).Text, std::string(2047, 'h'));
-  EXPECT_EQ(loaded.Domains.Name(3), std::string(2047, 'h'));
-  EXPECT_EQ(loaded.Descriptions.Entry(6).Text, TerrainNames[loaded.Map.GetTerrain(2, 1)]);
+TEST(ProjectText, TextsAreCutTo2047CharactersOnReading) {
+  for (const int length : {2046, 2047, 2048, 10 << 20}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    WriteProjectWithTexts(dir.File("long.mfp"), std::string(length, 'd'), std::string(length, 'n'));
+    Project loaded;
+    LoadProject(loaded, dir.File("long.mfp"));
+    const int kept = std::min(length, 2047);
+    EXPECT_EQ(loaded.Descriptions.Entry(5).Text, std::string(kept, 'd'));
+    EXPECT_EQ(loaded.Domains.Name(3), std::string(kept, 'n'));
+    EXPECT_EQ(loaded.Descriptions.Entry(6).Text, TerrainNames[loaded.Map.GetTerrain(2, 1)]);
+  }
 }
 
 }  // namespace
